A texture stage set to D3DTSS_TCI_SPHEREMAP gets no generated coordinates in the software rasteriser's fixed-function path. The mode is treated as if no generation had been asked for, so the stage silently reads the vertex's stored coordinate set, and a sphere-mapped surface shows a fixed texture instead of a reflection. Untransformed vertices should get sphere-map coordinates from their camera-space reflection, following the local viewer setting as the reflection-vector mode does. A reflection straight back to the eye should land in the centre of the map, and the result must stay finite. The reflection-vector mode and the lighting results must not change.

The per-stage code in ProcessVertices masks the generation mode out of texCoordIndex and compares it with the camera-space modes. D3DTSS_TCI_SPHEREMAP matches none of those comparisons, so it reaches the final else branch, which takes the low 16 bits as a coordinate set number and reads stored data. Nothing signals the mismatch: a draw that asks for an environment map succeeds and shows the texture pinned to the surface. The constant already exists next to the other D3DTSS_TCI_ values, so this is a gap in the vertex stage and not an unknown input.

Most of the work is already there. The reflection branch computes a direction to the eye, e, and mirrors it about the normal as 2(e.n)n - e. A sphere map needs exactly that vector, followed by a projection to two coordinates. I therefore move the reflection into a small function that both modes call, so they cannot disagree about the vector. The formula and the order of its operations stay as they are, which keeps the reflection-vector results the same.

The direction to the eye depends on localViewer, and the same conditional expression also stands in Light, where it feeds the half vector. With a shared reflection function, I would rather have that rule in one place than leave one copy in the lighting code and another in coordinate generation. Light then calls the same function with the same pos, so its toEye has the same value as before. Highlights and sphere maps follow the same viewer setting by construction.

For the projection I use the usual sphere-map formula: u is r.x / m + 0.5 and v is r.y / m + 0.5, where m is twice the length of (r.x, r.y, r.z - 1). The minus sign fits this view space, in which the way back to the eye is (0, 0, -1). Written literally, the formula divides by zero when r is (0, 0, 1). The same result comes from normalising r + (0, 0, -1) and mapping x and y from -1..1 to 0..1. Normalize returns the zero vector for a zero length, so the singular direction gives (0.5, 0.5) instead of NaN. Any single point is arbitrary there, because the whole rim of the map stands for that direction, but a finite one is enough.

Take a vertex with normal (0.6, 0, -0.8), localViewer off, and a stored set 0 of (0.25, 0.75). Today the sphere-map stage reads (0.25, 0.75) whatever the normal is. With the new branch, e is (0, 0, -1) and e.n is 0.8, so the reflection is (0.96, 0, -0.28). Adding (0, 0, -1) gives (0.96, 0, -1.28), which normalises to (0.6, 0, -0.8), and the coordinates become (0.8, 0.5). A normal of (0, 0, -1) reflects straight back and gives (0.5, 0.5), while (1, 0, 0) hits the singular case and also gives (0.5, 0.5).

The result is a pair, so the branch leaves nc at its initial 2, and c keeps 0 and 1 in its last two components. ResolveStageCoordinates then treats it like a stored (u, v), and a texture matrix can scale, shift or flip the map. That matters for v, which grows with camera-space y, so a map painted the other way up needs such a flip. As with the reflection vector, the normal should have unit length, which normalizeNormals provides.

The visible change is that a stage with this mode stops reading its stored set. A caller that relied on that fallback would see different pixels, but it asked for sphere mapping. The comments in soft_raster.h still list sphere-map generation among the things not drawn, and the RasterStage comment names only the other modes. Both need a follow-up in that header. The description at the top of the source file can mention sphere maps right away.

Tests should pin the tilted normal above to (0.8, 0.5), the facing normal to the centre, and the perpendicular normal to a finite centre value. One case with localViewer on should use an off-axis position: for position (3, 0, 4) and normal (-0.6, 0, -0.8), u is about 0.342, whereas with the setting off it is 0.2. A case with the reflection-vector mode and one with a specular highlight would guard the shared code.

@@ -1,7 +1,7 @@
 // Vertex stage of the software rasteriser: vertex layouts from FVF codes and
 // declarations, bounds-checked fetching and decoding of every element type,
 // fixed-function transform (with vertex blending), lighting, texture
-// coordinate generation and texture transforms.
+// coordinate generation (sphere maps included) and texture transforms.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -389,6 +389,31 @@
     return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
 }
 
+// Unit direction from a view-space position to the eye. Without localViewer, one fixed direction
+// back along the view axis stands for the eye at all vertices, which gives flatter highlights and
+// reflections but needs no normalisation.
+Vec3 EyeDirection(const RasterState& st, Vec3 pos) {
+    return st.localViewer ? Normalize(Scale(pos, -1.0f)) : Vec3{0, 0, -1};
+}
+
+// Mirrors the eye direction e about the normal n as 2(e.n)n - e. For n and e both (0, 0, -1) the
+// result is (0, 0, -1), straight back to the eye. The formula expects a unit normal, which
+// normalizeNormals provides.
+Vec3 ReflectionVector(const RasterState& st, Vec3 pos, Vec3 normal) {
+    Vec3 e = EyeDirection(st, pos);
+    return Sub(Scale(normal, 2.0f * Dot(e, normal)), e);
+}
+
+// Writes the sphere-map pair of a reflection vector r to c[0] and c[1]: r.x / m + 0.5 and
+// r.y / m + 0.5, with m twice the length of (r.x, r.y, r.z - 1). A reflection straight back to the
+// eye reads the centre of the map. For r = (0, 0, 1) that length is 0, and the zero vector from
+// Normalize gives the centre as well instead of a NaN.
+void SphereMapCoordinates(Vec3 r, float c[4]) {
+    Vec3 h = Normalize(Add(r, {0, 0, -1}));
+    c[0] = 0.5f * h.x + 0.5f;
+    c[1] = 0.5f * h.y + 0.5f;
+}
+
 // Material colour for a source, falling back to the material when the vertex lacks the colour.
 Color4 MaterialColor(const RasterState& st, std::uint32_t source, const RasterColorValue& material,
                      const float* diffuse, const float* specular) {
@@ -413,9 +438,7 @@
     Color4 me = MaterialColor(st, st.emissiveMaterialSource, st.material.emissive, vdiffuse, vspecular);
     Color4 ga = FromArgb(st.ambient);
     Color4 ambient{ga.r, ga.g, ga.b, 0}, diffuse{}, specular{};
-    // Without localViewer, one fixed direction back along the view axis stands for the eye at all
-    // vertices, which gives flatter highlights but needs no normalisation.
-    Vec3 toEye = st.localViewer ? Normalize(Scale(pos, -1.0f)) : Vec3{0, 0, -1};
+    Vec3 toEye = EyeDirection(st, pos);
     for (const TransformSetup::Light& L : t.lights) {
         const RasterLight& src = *L.src;
         Vec3 dir;
@@ -685,13 +708,13 @@
                 c[0] = pos.x, c[1] = pos.y, c[2] = pos.z;
                 nc = 3;
             } else if (mode == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) {
-                Vec3 e = st.localViewer ? Normalize(Scale(pos, -1.0f)) : Vec3{0, 0, -1};
-                // Mirrors the eye direction about the normal as 2(e.n)n - e. For n and e both (0,
-                // 0, -1) the result is (0, 0, -1), straight back to the eye. The formula expects a
-                // unit normal, which normalizeNormals provides.
-                Vec3 r = Sub(Scale(nrm, 2.0f * Dot(e, nrm)), e);
+                Vec3 r = ReflectionVector(st, pos, nrm);
                 c[0] = r.x, c[1] = r.y, c[2] = r.z;
                 nc = 3;
+            } else if (mode == D3DTSS_TCI_SPHEREMAP) {
+                // The result is a pair, so nc stays 2 and a texture transform treats it like a
+                // stored (u, v).
+                SphereMapCoordinates(ReflectionVector(st, pos, nrm), c);
             } else {
                 std::uint32_t set = rs.texCoordIndex & 0xFFFFu;
                 if (set < 8 && layout.texCoord[set].stream >= 0) {
